The fixture's waiting and draining helpers do more locked reads than they need. While a test waits for downloads, each turn of the wait reads the request count again even after it has been reached, and asks download pools already found idle before it gets to the one still working. Taking the received tiles reads the list's count again before each tile. These reads probably compete with the threads being waited for. Make waiting and draining cheaper, while the waits end on the same conditions and the number of tiles taken stays the same.

The helpers at issue are `WaitForDownloads`, `PaintAndSettle`, `ThreadsIdle` and `TakeAll`. The first two hand a predicate to `PumpUntil`, which evaluates it again and again until it holds, so whatever the predicate does is multiplied by the number of turns the wait takes. This makes the predicates the hot path here, not the set-up around them.

`WaitForDownloads` evaluates `Server.RequestCount() >= n && ThreadsIdle()`. The request count is read on each turn, including the turns after it has reached `n`, when only the threads are still being waited for. The loopback server logs requests from its own threads behind a mutex, so `RequestCount` probably takes the lock that those threads need in order to log the next request. During a wait the log only grows, because a test clears it between waits if it clears it at all. Once the comparison has been true, reading the count again cannot tell us anything new.

`ThreadsIdle` starts at pool 0 on each call and stops at the first busy pool. Suppose pool 2 still has queued jobs while pools 0 and 1 are done. Each turn then calls `Count` on three pools and `InProgressUrl` on two, and learns only that pool 2 is still busy. `InProgressUrl` gives back a string that is only tested for emptiness, and both calls probably lock the pool they look at.

The remedy is to let a wait remember which pool was busy on its last turn and start there. In the same example, the first turn costs what it does today, but each later turn calls `Count` once, on pool 2, and stops. If pool 2 has no queue and only a URL in progress, a later turn makes one `Count` call and one `InProgressUrl` call, where the present loop makes three of each.

Starting elsewhere must not weaken the condition. It would be wrong to continue from the remembered pool to pool 3 and then report idle, because pools 0 and 1 could have been given work while events were pumped between two turns. So the search wraps around: it visits all four pools from the remembered one, and answers idle only when a single pass finds none of them busy. That is the condition the present loop checks, with only the order of the visits changed. Within one pool, the queue is still looked at before the URL in progress, so a job moving from the queue to the worker is seen in the same order as now.

The remembered index belongs to one wait, so I keep it in a local variable of the waiting function and pass it by reference to a file-local helper. A fixture member would need a change to the header, and it would carry a stale position from one wait to the next for no benefit. `ThreadsIdle` keeps its signature, because tests also call it inside predicates of their own. It goes through the same helper with a start of 0, so a single call visits the pools in today's order. The helper asks the server for each pool on each visit and does not store pool pointers, which avoids any question about a server replacing its threads.

`TakeAll` has a smaller form of the same repetition. It calls `ReceivedCount` before each `CheckForTiles` and once more at the end. With three tiles waiting, that is four count reads for three tiles. `CheckForTiles` takes one tile per call, and only the test's own thread takes tiles, so a count of three read once justifies three calls. Reading the count again after the batch gives two reads in total, and the result is still 3. The second read matters: if a download thread delivers a tile during the batch, the outer loop finds it and takes it too, so the list is still empty when the function returns.

I considered using the value that `CheckForTiles` returns, which is declared as the number still waiting. That would save the second read, but a tile delivered just after that number is determined could then be left in the list. A batch followed by a fresh count does not depend on that timing. The batch does assume that no load-report handler empties the list while it runs. The fixture's own handler only appends to `Reports`, so this holds there.

The edge cases come out the same. With `n` equal to 0, the first comparison succeeds and the wait depends on the pools alone, as now. With an empty received list, `TakeAll` makes one count read, calls `CheckForTiles` zero times and returns 0. `PaintAndSettle` still calls `CheckForTiles` once after draining, which is what picks up failures when nothing was received.

No new test seems necessary, since these helpers sit underneath the existing tile-server tests. Those tests should pin what matters: downloads end with the expected received count, back-off still sees failures after a paint, and each arrival is reported. If someone wants a direct check, the useful one queues tiles on several pools, waits, and then asserts that `ThreadsIdle` is true and that `TakeAll` returns the number of tiles served.

@@ -9,6 +9,32 @@
 #include "TileTestSupport.h"
 
 #include <QPainter>
+
+namespace {
+
+// A pool counts as busy if it has queued jobs or a URL in progress.
+bool PoolBusy(TThreadTilePool& pool)
+{
+    return pool.Count() > 0 || !pool.InProgressUrl().isEmpty();
+}
+
+// True when one pass over the four thread pools, indices 0 to 3, finds none busy. The pass starts at
+// first and wraps around; a busy pool is left in first, so the next turn of a wait looks there
+// before it asks the pools that were idle already.
+bool PoolsIdle(TNativeMapServer& server, int& first)
+{
+    constexpr int pools = 4;
+    for (int n = 0; n < pools; ++n) {
+        const int i = (first + n) % pools;
+        if (PoolBusy(*server.ThreadTilePool(i))) {
+            first = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns an invalid colour when the bytes do not decode; otherwise it samples the middle pixel,
 // for example (128,128) of a 256-pixel tile.
@@ -153,25 +179,28 @@
 
 bool TileServerTest::ThreadsIdle() const
 {
-    // Checks the four thread pools, indices 0 to 3; a pool counts as busy if it has queued jobs or
-    // a URL in progress.
-    for (int i = 0; i < 4; ++i) {
-        TThreadTilePool* pool = Tiles->ThreadTilePool(i);
-        if (pool->Count() > 0 || !pool->InProgressUrl().isEmpty())
-            return false;
-    }
-    return true;
+    // A single look remembers nothing, so it starts at pool 0.
+    int first = 0;
+    return PoolsIdle(*Tiles, first);
 }
 
 bool TileServerTest::WaitForDownloads(int n)
 {
-    return PumpUntil([&] { return Server.RequestCount() >= n && ThreadsIdle(); });
+    // The request count only grows during a wait, so it is not read again once it has reached n.
+    bool answered = false;
+    int first = 0;
+    return PumpUntil([&] {
+        if (!answered)
+            answered = Server.RequestCount() >= n;
+        return answered && PoolsIdle(*Tiles, first);
+    });
 }
 
 void TileServerTest::PaintAndSettle(int32_t x, int32_t y, int32_t z)
 {
     Ask(x, y, z);
-    ASSERT_TRUE(PumpUntil([&] { return ThreadsIdle(); }));
+    int first = 0;
+    ASSERT_TRUE(PumpUntil([&] { return PoolsIdle(*Tiles, first); }));
     TakeAll();
     // One more tick after the drain, because CheckForTiles picks up failures even when nothing was
     // received.
@@ -181,11 +210,13 @@
 int TileServerTest::TakeAll()
 {
     int taken = 0;
-    // Each CheckForTiles takes one tile, so the count returned is the number taken; the loop runs
+    // Each CheckForTiles takes one tile and only this thread takes any, so one count covers that
+    // many calls. The count is read again after them for tiles delivered meanwhile; the loop runs
     // until the list is empty.
-    while (Tiles->ReceivedCount() > 0) {
-        Tiles->CheckForTiles();
-        ++taken;
+    for (int32_t waiting = Tiles->ReceivedCount(); waiting > 0; waiting = Tiles->ReceivedCount()) {
+        for (int32_t i = 0; i < waiting; ++i)
+            Tiles->CheckForTiles();
+        taken += waiting;
     }
     return taken;
 }
